When a campaign's page cannot be loaded, for example because the computer is offline, the marketing popup takes no notice. The user is left with whatever the web view happens to display, with no explanation and no way to ask for the page again. When the view reports that the requested page failed, show a short message in its place, in the interface language, and let the user try again from there. Once the page arrives it should take its place back. A page that has loaded must stay up when the user follows its links.

Today loadWebMarketing checks that there is a campaign and a web view, sets the view's url property, sets the title and returns true. That true only means the address was handed over. The outcome of the load comes later, and the popup doesn't listen for it: makeWebView connects a single signal of the view, linkClicked(QUrl), to slot_linkClicked.

So a failed load goes unnoticed. Take a campaign with a valid http address on a machine without a network. hasCampaign passes, the view is made, the url property is set and the caller gets true. The popup then shows what the view draws for a failed page, which is probably the engine's built-in error page or an empty area. Neither belongs to the product, and neither gives the user an action to take.

The return value of loadWebMarketing is not the place to report this. The load is asynchronous, so waiting for it would block the GUI thread or need a nested event loop. The screenshot program calls loadWebMarketing and ignores what it returns, and its documented meaning is about refusing a campaign, not about the network. I therefore leave the return value alone and react when the view reports its result.

The signal I need is loadFinished(bool). The view comes from a separate module as a plain QWidget pointer, so I can only connect to it by name, as is already done for linkClicked. I infer that the view derives from Qt's web view, because setting its url property loads a page, so it probably has this signal. If it did not, Qt would print a connection warning and the popup would behave as it does now.

A connection by name cannot end in a lambda, and a new slot would have to be declared in the header, which I want to leave as it is. Qt allows one signal to be connected to another, so I relay loadFinished(bool) to the triggered(bool) signal of a QAction owned by the view. From there an ordinary typed connection leads to a lambda. It is slightly unusual, so it gets a comment.

The message itself is a small widget with a centred QLabel and a QPushButton, created next to the view and hidden explicitly. The explicit hide matters, because a child that was never hidden appears as soon as its parent is shown. The button has autoDefault switched off, so that it does not take the Enter key from the frame's OK button inside a dialog.

To swap the message and the view I reuse what makeWebView already does when it replaces the form's placeholder: copy the size policy, the minimum and the maximum size, then call replaceWidget on the parent's layout and delete the returned item. That becomes a helper, takePlace, used for the placeholder and for both directions of the swap. Painting the message over the view would need extra code to follow its geometry, whereas the layout handles that by itself here. Because the size limits are copied, the message obeys the same limits as the page.

The delicate case is a clicked link. Links in the page open in the user's browser, so the view most likely refuses the navigation, and Qt's web engine can report a refused navigation as loadFinished(false). If every false brought up the message, following a link would wipe out a page that had loaded perfectly well. A failure must therefore count only while a page that the popup requested is still awaited.

I keep that state as a dynamic property on the view, set to true just before the url property and cleared by the first result. With a working network the sequence is: awaited true, loadFinished(true), awaited false, page stays. A link click that then yields loadFinished(false) finds awaited false and returns without touching anything. Offline, the first result is loadFinished(false) while awaited is true, so the message takes the view's place. Under the present code both reports go nowhere.

A success is treated more generously and is honoured whether or not it is awaited. If loadWebMarketing is called twice in a row, the first load may be reported as failed because it was interrupted, which would bring up the message briefly. The success of the second load then puts the page back, although awaited is already false by then. If the right widget is already in place, the function returns before swapping. That check reads the hidden state of the message, which is always set explicitly, and not that of the view, which can count as hidden merely because the popup has not been shown yet.

Trying again calls loadWebMarketing, so the campaign and its address pass the same check as on the first request. The button is disabled first, so that repeated clicks do not pile up requests, and a counted result enables it again. If loadWebMarketing refuses, for instance because the campaign was replaced by one with an unusable address, no result will follow, so the handler enables the button itself. The message stays up during the new attempt, which avoids flashing a half-loaded or failed page.

The texts are the program's own, and the engine may not know their keys. AppActionController offers translateOr for this situation, with an English text standing in when the engine answers empty, so I use it with two new keys. The texts are set when the message is created and again in slot_localize, so a language change while the message is up also reaches it. slot_localize can run before any view exists, and so the helper returns quietly when it finds neither label nor button.

A test can pin this down with a stand-in view that has a loadFinished(bool) signal, loaded through MarketingWebModule::setModuleFile. After a requested page, emitting false should show the message and hide the view, and then emitting true should reverse that. Emitting true and then false should leave the view where it is. A click on the button should set the url property again and leave the button disabled until the next result.

It is also worth checking that slot_localize changes the message's texts once it exists, and that it does no harm before the first page. With the real view I would still check two things: how it reports a link clicked while the page is still loading, and whether the message looks right under each edition's style sheet. Neither changes the design, since a later success always brings the page back.

@@ -11,13 +11,93 @@
 #include "view/shell/MarketingWebModule.h"
 #include "webview/WebAddress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDomDocument>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vl::view {
+
+namespace {
+
+    // Set on the web view from the moment a page is asked for until the view
+    // tells how that went.
+    constexpr char PAGE_AWAITED[] = "pageAwaited";
+    constexpr char NOTICE_TEXT[] = "pageNoticeText";
+    constexpr char NOTICE_RETRY[] = "pageNoticeRetry";
+
+    // Puts the widget where `place` is in its layout, within the same size
+    // limits. `place` leaves the layout but keeps its parent.
+    void takePlace(QWidget* place, QWidget* widget)
+    {
+        widget->setSizePolicy(place->sizePolicy());
+        widget->setMinimumSize(place->minimumSize());
+        widget->setMaximumSize(place->maximumSize());
+        delete place->parentWidget()->layout()->replaceWidget(place, widget);
+    }
+
+    // What stands in for a page that cannot be loaded: a text, and a button
+    // to ask for the page again.
+    QWidget* createNotice(QWidget* parent)
+    {
+        auto* notice = new QWidget(parent);
+        // Hidden by name, or it would appear along with its parent.
+        notice->hide();
+        auto* text = new QLabel(notice);
+        text->setObjectName(QLatin1String(NOTICE_TEXT));
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* retry = new QPushButton(notice);
+        retry->setObjectName(QLatin1String(NOTICE_RETRY));
+        // The Enter key stays with the frame's own button.
+        retry->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(notice);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        return notice;
+    }
+
+    // Without a notice under `root`, as before the first page, does nothing.
+    void localizeNotice(const QWidget* root)
+    {
+        auto* text = root->findChild<QLabel*>(QLatin1String(NOTICE_TEXT));
+        auto* retry = root->findChild<QPushButton*>(QLatin1String(NOTICE_RETRY));
+        if (!text || !retry)
+            return;
+        const auto controller = vl::core::AppActionController::getInstance();
+        text->setText(controller->translateOr(QStringLiteral("QT_SYNC_MARKETING_PAGE_FAILED"),
+            QStringLiteral("The page could not be loaded. Please check your Internet connection.")));
+        retry->setText(
+            controller->translateOr(QStringLiteral("QT_SYNC_MARKETING_PAGE_RETRY"), QStringLiteral("Try again")));
+    }
+
+    // Shows the page or the notice in the one place they share.
+    void showPageResult(QWidget* view, QWidget* notice, bool loaded)
+    {
+        const bool awaited = view->property(PAGE_AWAITED).toBool();
+        view->setProperty(PAGE_AWAITED, false);
+        // A link left to the browser can be reported as a failed page too:
+        // the campaign's page stays up.
+        if (!loaded && !awaited)
+            return;
+        notice->findChild<QPushButton*>(QLatin1String(NOTICE_RETRY))->setEnabled(true);
+        if (notice->isHidden() == loaded)
+            return;
+        QWidget* leaving = loaded ? notice : view;
+        QWidget* coming = loaded ? view : notice;
+        takePlace(leaving, coming);
+        leaving->hide();
+        coming->show();
+    }
+
+} // namespace
 
 MarketingCampaign::MarketingCampaign(QWidget* parent)
     : VlWindow(parent, true, false, NO_BUTTON, false)
@@ -27,8 +107,8 @@
     const QSharedPointer<QWidget> content(new QWidget);
     m_ui->setupUi(content.data());
     setWidget(content, false);
-    // The form holds the web view's place; the view itself comes with the
-    // first page shown.
+    // The form holds the web view's place; the view itself, and the notice
+    // for a page that cannot be loaded, come with the first page shown.
     connect(this, &VlWindow::signal_clickOkButton, this, &MarketingCampaign::slot_okMarketing);
     slot_localize();
 }
@@ -64,6 +144,8 @@
 {
     if (!hasCampaign() || !makeWebView())
         return false;
+    // First the mark: the view's answer is judged by it.
+    m_ui->webMarketing->setProperty(PAGE_AWAITED, true);
     m_ui->webMarketing->setProperty("url", QUrl(m_url));
     setTitle(vl::core::AppActionController::getInstance()->translate(QStringLiteral("PRODUCTNAME")));
     return true;
@@ -78,15 +160,29 @@
     if (!view)
         return false;
     view->setObjectName(place->objectName());
-    view->setSizePolicy(place->sizePolicy());
-    view->setMinimumSize(place->minimumSize());
-    view->setMaximumSize(place->maximumSize());
     view->setContextMenuPolicy(place->contextMenuPolicy());
-    delete place->parentWidget()->layout()->replaceWidget(place, view);
+    takePlace(place, view);
     delete place;
     m_ui->webMarketing = view;
-    // The view's class lives in the module: its signal is connected by name.
+
+    QWidget* notice = createNotice(view->parentWidget());
+    localizeNotice(notice);
+    auto* retry = notice->findChild<QPushButton*>(QLatin1String(NOTICE_RETRY));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // One request at a time: the view's answer gives the button back.
+        retry->setEnabled(false);
+        if (!loadWebMarketing())
+            retry->setEnabled(true);
+    });
+
+    // The view's class lives in the module: its signals are connected by name.
     connect(view, SIGNAL(linkClicked(QUrl)), this, SLOT(slot_linkClicked(QUrl)));
+    // Such a connection cannot call a function object: an action that is
+    // never displayed passes the answer on.
+    auto* relay = new QAction(view);
+    connect(view, SIGNAL(loadFinished(bool)), relay, SIGNAL(triggered(bool)));
+    connect(relay, &QAction::triggered, notice,
+        [view, notice](bool loaded) { showPageResult(view, notice, loaded); });
     m_hasWebView = true;
     return true;
 }
@@ -144,6 +240,7 @@
     m_ui->notShowAgain->setText(
         vl::core::AppActionController::getInstance()->translate(QStringLiteral("QT_SYNC_DO_NOT_SHOW_AGAIN")));
     translateButton(QStringLiteral("QT_SYNC_IHM_DIALOG_OK"), QStringLiteral("QT_SYNC_IHM_DIALOG_CANCEL"));
+    localizeNotice(this);
     emit signal_languageChanged();
 }
 
